When the regular expression engine and the reference matcher disagree, the failure says too little to work from. A refused pattern shows only a number, a disagreement about whether a line matches omits where the reference matched, and a wrong group is reported without the other groups. A repetition round in the reference that takes no characters would recurse until the stack runs out, with no message at all. Failures should state what both sides found, how the reference understood the pattern and which draw it was, so that one failing run is enough to start debugging.

This test compares two matchers on random patterns, so its value on a bad day is entirely in what it prints. The checks themselves are sound, and I want to keep every one of them. What is weak is the step after a check fails: the reader gets a pattern, a line and a pair of values, and then has to rebuild the rest by hand or in a debugger.

The clearest case is `ASSERT_EQ(engineFound, matchStart >= 0)`. It compares two booleans, so a failure prints one true and one false. The test already knows `matchStart`, `matchEnd` and the reference's `groups` at that point, and none of them reaches the output. If the engine misses a match, the first question is where the match should have been, and the present message does not answer it.

Take the source `{a}|b` on the line `cab` from 0, and suppose the engine wrongly returned false. Today the output is the false and true pair, plus the trace naming the pattern, the line and the start. With the new lines it also reads "engine: no match", then "reference: match [1, 2), group 0 [1, 2)", then the tree `seq(alt(capture 0(seq('a')), 'b'))`. That shows the expected position and also that the alternation joined the right two elements.

The tree matters because a disagreement has three possible culprits: the engine, the reference, or the generator, which supplies a tree and a pattern text that are supposed to mean the same thing. If they drift apart, the engine may be right about the text while the reference is right about the tree. The pattern alone cannot reveal this. Printing the tree in a functional notation makes grouping and precedence explicit, so the reader can compare it with the text directly.

The parse check has a similar gap. `RegExpParse` returns a numeric code, and the failure shows that number next to 0 with the pattern. The header already declares `RegExpErrorText`, which gives the message for a code, so I keep the result in `parsed` and stream that text. I prefer it to `RegExpErrorMessage`, because that one wraps the text in the sentence meant for the Find command, which adds nothing here.

For the group checks, today's message is `group` and a number. A wrong span for one group often makes sense only beside the whole match and the other groups, for instance when a repeated group kept the span of an earlier round. I therefore attach both complete outcomes to these expectations too. Several expectations failing on one line will repeat the same summary, which is somewhat verbose, but each failure then stands on its own.

There is also a memory hazard in that loop. It indexes `context.groups[g]` for every group of the reference without checking the size. If the engine ever returned too few spans, the test would read past the end of the vector and might crash or report garbage. The header promises one span per match group, so I assert that there are at least as many spans as the reference has. I use `ASSERT_GE` rather than equality because it is exactly what the indexing needs.

`Star` has the other silent failure. Its comment admits that nothing stops a round that takes no characters: `Star` at position 0 would call `Match`, get an end of 0, and call itself at 0 again until the stack is gone. The process would die without naming the pattern. With the new lines the continuation sees `end == pos`, records that the reference repeated an element that took no characters at 0, and refuses that round.

This is a backstop, not a repair of something that happens in today's draws. The engine is documented to refuse `*` and `+` on an element that can match the empty text, so most generator mistakes of this kind should stop at the parse check first. What remains is a tree that disagrees with its text, or an engine that stops refusing such patterns. A test of the engine should survive the second case long enough to say so.

Refusing the round alone would be wrong, because the reference would then return an answer from a search it did not carry out properly, and the comparison could blame the engine. So the reference keeps the first such fault as text, and the test asserts that there is none before it runs the engine on that line. I considered calling `ADD_FAILURE` inside `Star`, but backtracking could reach the same place many times and flood the output; keeping only the first fault avoids that.

For the assertion on the fault to have context, the trace has to exist before it, so `SCOPED_TRACE` moves above the engine call. I also add the round and the line index to it. The random generator is seeded with a fixed value, so with the same standard library those two numbers are enough for a conditional breakpoint on the failing case.

The exhaustion check deserves numbers as well. At present it reports only that `context.exhausted` is true. The header says that this covers the step budget, the stack limit and the interrupt flag. Printing `stepsTaken` beside `stepBudget` and `stackLimit` lets the reader tell a runaway search from one that probably filled its stack early.

Cost is worth a thought, since this code runs for 6000 rounds of 6 lines. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `bothSides` is a lambda called in those streams and the tree is not rendered on a passing run. Only the trace is built each time, as it is already, and it grows by two small numbers. That is why the tree does not go into the trace.

The two closing expectations compare `matched` with a tenth and nine tenths of `checked`, and print the computed bound rather than the total, so I add both counts. Nothing in the draws may change, because an additional draw would shift all later patterns and lines; the new code takes nothing from `random`. The existing comparisons keep their operands, and the two new assertions should hold for today's program, so a passing run stays a passing run. The existing test itself exercises the fault check on every line and the span count on every line that matches, and I see no need for a separate case.

@@ -45,6 +45,9 @@
     Reference(const std::u16string& text, bool fold, int groups) : m_text(text), m_fold(fold), m_groups(std::size_t(groups), {-1, -1}) {}
 
     Groups& GroupSpans() { return m_groups; }
+
+    // Why the answers of this matcher cannot be trusted; empty as long as they can.
+    const std::string& Fault() const { return m_fault; }
 
     // A node may call next several times, once for each end it can reach, until next accepts one.
     // True therefore means that the node and all that follows it matched, and the groups are then
@@ -145,9 +148,19 @@
     // Zero or more rounds of the element, most or fewest first.
     bool Star(const Ref& element, bool greedy, int pos, const Next& next)
     {
-        // Nothing here stops a round that takes no characters from recurring forever; it relies on
-        // the generator giving "*" and "+" only to elements that cannot be empty.
-        auto more = [&]() { return Match(element, pos, [&](int end) { return Star(element, greedy, end, next); }); };
+        // A round that takes no characters would recur forever. The generator gives "*" and "+"
+        // only to elements that cannot be empty, so such a round is a mistake in the test: it is
+        // refused, and the first one is kept for the test to report.
+        auto more = [&]() {
+            return Match(element, pos, [&](int end) {
+                if (end == pos) {
+                    if (m_fault.empty())
+                        m_fault = "the reference repeated an element that took no characters at " + std::to_string(pos);
+                    return false;
+                }
+                return Star(element, greedy, end, next);
+            });
+        };
         return greedy ? (more() || next(pos)) : (next(pos) || more());
     }
 
@@ -168,6 +181,7 @@
     std::u16string m_text;
     bool m_fold;
     Groups m_groups;
+    std::string m_fault;
 };
 
 // Draws a pattern tree and writes it as pattern text at once, so that group numbers follow the
@@ -360,6 +374,63 @@
     return QString::fromStdU16String(s).toStdString();
 }
 
+// The tree as the reference reads it, such as "seq('a', alt('b', 'c'))" for "ab|c". Held against
+// the pattern text it tells a mistake of the generator from one of the engine.
+std::string ShowTree(const Ref& node)
+{
+    const auto withKids = [&](const std::string& name) {
+        std::string out = name + "(";
+        for (std::size_t k = 0; k < node.kids.size(); ++k)
+            out += (k > 0 ? ", " : "") + ShowTree(*node.kids[k]);
+        return out + ")";
+    };
+    switch (node.kind) {
+    case Ref::Char:
+        return "'" + Show(std::u16string(1, node.c)) + "'";
+    case Ref::Any:
+        return "any";
+    case Ref::Set:
+        return (node.negated ? "none of [" : "one of [") + Show(node.setChars) + "]";
+    case Ref::Group:
+        return withKids(node.group < 0 ? "group" : "capture " + std::to_string(node.group));
+    case Ref::BackRef:
+        return "same as " + std::to_string(node.group);
+    case Ref::Negate:
+        return withKids("not");
+    case Ref::Seq:
+        return withKids("seq");
+    case Ref::Alt:
+        return withKids("alt");
+    case Ref::Repeat:
+        return withKids((node.greedy ? "greedy " : "lazy ") + Show(std::u16string(1, node.op)));
+    }
+    return "unknown node";
+}
+
+std::string ShowSpan(const RegExpSpan& span)
+{
+    if (!span.IsSet())
+        return "unset";
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+std::string ShowSpan(const std::pair<int, int>& span)
+{
+    return ShowSpan(RegExpSpan{span.first, span.second});
+}
+
+// All that one side found; Spans is the engine's list of groups or the reference's.
+template <typename Spans>
+std::string ShowOutcome(bool found, const RegExpSpan& match, const Spans& groups)
+{
+    if (!found)
+        return "no match";
+    std::string out = "match " + ShowSpan(match);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        out += ", group " + std::to_string(g) + " " + ShowSpan(groups[g]);
+    return out;
+}
+
 TEST(RegExpDifferentialTest, EngineAgreesWithAPlainBacktrackingMatcher)
 {
     // The fixed seed repeats the same cases on each run with the same standard library.
@@ -381,10 +452,13 @@
         const std::u16string source = (anchorStart ? u"^" : u"") + pattern + (anchorEnd ? u"$" : u"");
 
         RegExpProgram program;
-        ASSERT_EQ(RegExpParse(program, QStringView(source), caseSensitive), kRegExpOk) << Show(source);
+        const int parsed = RegExpParse(program, QStringView(source), caseSensitive);
+        ASSERT_EQ(parsed, kRegExpOk) << "round " << round << ": " << Show(source) << " is refused: "
+                                     << RegExpErrorText(parsed).toStdString() << "\nreference tree: " << ShowTree(*tree);
         // If the group numbers drifted apart, the comparison of groups further down would mean
         // nothing.
-        ASSERT_EQ(program.groupCount, generator.Groups()) << Show(source);
+        ASSERT_EQ(program.groupCount, generator.Groups())
+            << "round " << round << ": " << Show(source) << "\nreference tree: " << ShowTree(*tree);
 
         for (int line = 0; line < 6; ++line) {
             std::u16string text;
@@ -422,35 +496,48 @@
                     break;
             }
 
+            SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(line) + ": " + Show(source)
+                         + " on \"" + Show(text) + "\" from " + std::to_string(from)
+                         + (caseSensitive ? "" : " ignoring case"));
+            // A reference at fault has no answer to hold against the engine's.
+            ASSERT_TRUE(reference.Fault().empty()) << reference.Fault() << "\nreference tree: " << ShowTree(*tree);
+
             RegExpContext context;
             const bool engineFound = RegExpMatch(program, QStringView(text), context, from);
-            SCOPED_TRACE(Show(source) + " on \"" + Show(text) + "\" from " + std::to_string(from)
-                         + (caseSensitive ? "" : " ignoring case"));
+            // Called only in the messages below, so a line on which both agree does not pay for it.
+            const auto bothSides = [&]() {
+                return "\nengine: " + ShowOutcome(engineFound, context.match, context.groups)
+                    + "\nreference: " + ShowOutcome(matchStart >= 0, RegExpSpan{matchStart, matchEnd}, groups)
+                    + "\nreference tree: " + ShowTree(*tree);
+            };
             // Running out of steps would look like a line that does not match, so it must be ruled
             // out before the results are compared.
-            ASSERT_FALSE(context.exhausted);
-            ASSERT_EQ(engineFound, matchStart >= 0);
+            ASSERT_FALSE(context.exhausted) << "the engine gave up after " << context.stepsTaken << " steps (budget "
+                                            << context.stepBudget << ", stack limit " << context.stackLimit << ")";
+            ASSERT_EQ(engineFound, matchStart >= 0) << bothSides();
             ++checked;
             if (!engineFound)
                 continue;
             ++matched;
-            EXPECT_EQ(context.match.start, matchStart);
-            EXPECT_EQ(context.match.end, matchEnd);
+            EXPECT_EQ(context.match.start, matchStart) << bothSides();
+            EXPECT_EQ(context.match.end, matchEnd) << bothSides();
+            // The loop reads one span of the engine for each group of the reference.
+            ASSERT_GE(context.groups.size(), groups.size()) << bothSides();
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 // A group counts as set only when it was closed: {-1, -1} is unset, while {3, 3}
                 // is set and empty.
                 const bool set = groups[g].first >= 0 && groups[g].second >= groups[g].first;
-                EXPECT_EQ(context.groups[g].IsSet(), set) << "group " << g;
+                EXPECT_EQ(context.groups[g].IsSet(), set) << "group " << g << bothSides();
                 if (set && context.groups[g].IsSet()) {
-                    EXPECT_EQ(context.groups[g].start, groups[g].first) << "group " << g;
-                    EXPECT_EQ(context.groups[g].end, groups[g].second) << "group " << g;
+                    EXPECT_EQ(context.groups[g].start, groups[g].first) << "group " << g << bothSides();
+                    EXPECT_EQ(context.groups[g].end, groups[g].second) << "group " << g << bothSides();
                 }
             }
         }
     }
     // The draw must exercise both outcomes, or the comparison says little.
-    EXPECT_GT(matched, checked / 10);
-    EXPECT_LT(matched, checked * 9 / 10);
+    EXPECT_GT(matched, checked / 10) << "only " << matched << " of " << checked << " lines matched";
+    EXPECT_LT(matched, checked * 9 / 10) << "as many as " << matched << " of " << checked << " lines matched";
 }
 
 } // namespace
